When an uploaded file's part carries its name in the extended `filename*` parameter, for example `filename*=UTF-8''relat%C3%B3rio.pdf`, the multipart parser ignores it. A client that sends a plain ASCII fallback alongside it ends up with the fallback as the file name, and a client that sends `filename*` alone produces a part with no file name, which looks like a text field. Uploads should get the real name, as UTF-8, from values labelled UTF-8 or ISO-8859-1, and it should win over a plain `filename` in either order. An unreadable `filename*` should be ignored without rejecting the body.

The loop over the Content-Disposition parameters recognises two keys, `name` and `filename`. A parameter whose key is `filename*` matches neither comparison, so its value is dropped without any sign. The form-data specification tells senders not to use this parameter, but it is ordinary in HTTP headers generally and some client libraries send it for non-ASCII names, so a tolerant receiver should read it.

The damage depends on what else the client sends. With `form-data; name="file"; filename="relat_rio.pdf"; filename*=UTF-8''relat%C3%B3rio.pdf`, the present code sets `part.filename` to `relat_rio.pdf`, the ASCII fallback. Without the plain parameter, `part.filename` stays empty as an optional. `FormPart` documents that field as present for file fields, so such an upload looks like a text field. Two maintenance routers parse request bodies through `parse_multipart`, so fixing the parser serves both.

The value has the RFC 5987 form: a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes. Storing it raw under `filename` would be wrong, because users would see the charset label and the escapes. It needs its own decoder, and I put that in the anonymous namespace as `decode_extended`, since nothing outside this parser needs it. The decoder is separate from `header_params`, because that splitter also serves the Content-Type header, and ordinary parameter values must not be percent-decoded as a side effect.

I accept two charsets, compared without regard to case: `utf-8` and `iso-8859-1`. RFC 5987 names exactly these two as the ones a recipient must support. ISO-8859-1 costs very little, because each byte from 0x80 upwards becomes two UTF-8 bytes by simple bit arithmetic. For `ISO-8859-1'pt'relat%F3rio.pdf`, the byte 0xF3 becomes 0xC3 0xB3, and the result is the same `relatório.pdf` that the UTF-8 example gives. The language tag `pt` is skipped, because `FormPart` has no use for it.

The decoded bytes have to be real UTF-8 before they reach `part.filename`. A sender that labels Latin-1 bytes as UTF-8 would otherwise put a broken string into whatever stores or displays the name. With `UTF-8''relat%F3rio.pdf`, 0xF3 announces three continuation bytes, but the next byte is the letter r, so `valid_utf8` returns false. The check also refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I write it by hand because the helpers declared in the text utilities offer case mapping, splitting and number parsing, but no validity check.

Percent-decoding can also produce characters that make no sense in a file name, such as a line break from `%0D%0A`. I treat any byte below 0x20, and 0x7F, as making the whole value unreadable. Dropping just those characters would invent a name that the client never sent.

An unreadable value needs a policy, and there are two candidates: refuse the body or ignore the parameter. Today such a parameter is ignored along with every other unknown one, and a request that carries it gets through. Refusing would break uploads that work now, just because of an optional decoration. I therefore ignore it, so `filename="a.txt"; filename*=UTF-8''b%2` still gives `a.txt`, where the escape at the end is cut short. If there is no plain parameter, the part has no file name, exactly as before. The introductory comment says that malformed input gives nullopt for the whole body, so it has to state this case as well.

Precedence must not depend on order. If the new branch wrote straight into `part.filename`, a plain `filename` that comes after `filename*` would overwrite the better name, and clients send them in both orders. So I keep the decoded name in a separate optional, `extended_filename`, declared next to `has_disposition`, and copy it over `part.filename` once the header lines are finished. That is simpler than tracking which parameter has already been seen inside the loop.

Repetition follows the existing rule that a later parameter overwrites an earlier one, with one refinement: a `filename*` that fails to decode does not erase one that succeeded. The branch assigns only when `decode_extended` returns a value, which gives this behaviour directly. The nearby comment about repeated parameters needs a sentence on it.

An empty extended value, `filename*=UTF-8''`, decodes to an empty string and is a present but empty file name. `FormPart` already allows that for file fields. It also wins over a plain name, which is consistent with the precedence rule, and I see no reason to special-case a sender that contradicts itself. A quoted extended value is not strictly legal, but `header_params` honours quotes when it splits, so the decoder probably receives the bare content and reads it normally.

Parts that send only `filename` or no file name at all are unaffected, because `extended_filename` stays empty for them and the final assignment is skipped. Percent signs inside a plain `filename` are still kept literally, since the decoder runs only for the starred key. The lookup relies on the splitter keeping the asterisk as part of the key, which is worth confirming with a test through `parse_multipart` itself.

Tests should cover the UTF-8 example with the plain parameter before and after the extended one, the extended one alone, and the ISO-8859-1 example with its language tag. A second group should check that the fallback survives an unknown charset, a missing apostrophe, a truncated or non-hexadecimal escape, invalid UTF-8 and an encoded line break, and that the body still parses in each case. One more case should send a good `filename*` followed by a bad one and expect the good name.

@@ -3,7 +3,8 @@
  * header through multipart_boundary and is then passed to parse_multipart, which moves one
  * position forward from delimiter to delimiter. Both the Content-Type and each part's
  * Content-Disposition go through the same parameter splitter. Malformed input and exceeded limits
- * give nullopt for the whole body, never a partial list.
+ * give nullopt for the whole body, never a partial list. An unreadable filename* is not such an
+ * error: it is ignored, as if it had not been sent.
  */
 #include "app/http/multipart.hpp"
 
@@ -20,6 +21,37 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool valid_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < extra) return false;
+        // Some lead bytes narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < extra; ++k) {
+            const int next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Splits "a; b=c; d=\"e;f\"" into its parameters, honouring quoted values. The first
@@ -71,6 +103,41 @@
     return out;
 }
 
+// Decodes an RFC 5987 value, charset'language'percent-encoded, to UTF-8. "UTF-8''%C3%B3.pdf" gives
+// "ó.pdf". The language is ignored. An unknown charset, a broken escape, invalid UTF-8 or a
+// control character gives nullopt.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string charset = text::ascii_lower(value.substr(0, charset_end));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8") return std::nullopt;
+
+    std::string out;
+    for (size_t i = language_end + 1; i < value.size(); ++i) {
+        int byte = static_cast<unsigned char>(value[i]);
+        if (value[i] == '%') {
+            if (value.size() - i < 3) return std::nullopt;
+            const int high = hex_digit(value[i + 1]);
+            const int low = hex_digit(value[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = high * 16 + low;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    if (!valid_utf8(out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -145,6 +212,8 @@
 
         FormPart part;
         bool has_disposition = false;
+        // Kept apart from part.filename so that it wins whichever of the two comes first.
+        std::optional<std::string> extended_filename;
         size_t line_start = 0;
         // An empty header block still makes one pass, over an empty line without a colon, and
         // leaves at the break below.
@@ -160,10 +229,14 @@
                     auto params = header_params(value);
                     // Only a form-data disposition makes the part count. Name and filename are
                     // read in either case, and a repeated parameter overwrites the earlier one.
+                    // A filename* that cannot be decoded overwrites nothing.
                     if (text::ascii_lower(params[0].second) == "form-data") has_disposition = true;
                     for (size_t i = 1; i < params.size(); ++i) {
                         if (params[i].first == "name") part.name = params[i].second;
                         else if (params[i].first == "filename") part.filename = params[i].second;
+                        else if (params[i].first == "filename*") {
+                            if (auto decoded = decode_extended(params[i].second)) extended_filename = std::move(decoded);
+                        }
                     }
                 } else if (name == "content-type") {
                     part.content_type = std::string(value);
@@ -172,6 +245,7 @@
             if (line_end == headers.size()) break;
             line_start = line_end + 2;
         }
+        if (extended_filename) part.filename = std::move(extended_filename);
         part.data = std::string(body.substr(data_start, data_end - data_start));
         // A part without that disposition is skipped silently and parsing goes on with the next
         // one.
